When write_threshold_file rewrites a board file whose lines end in CRLF, the new "P:" and "S:" lines end in a bare LF, leaving mixed line ends. The rewritten lines should follow the line end the file already uses, so that hand-edited files stay consistent.

write_threshold_file copies the old file's other lines together with their line ends, so a CRLF comment stays CRLF. What it produces itself is fixed to LF: NewLines puts "\n" after both of its lines, and an unterminated last line is completed with '\n'. A board file written by a Windows editor therefore comes out with two kinds of line end after the first save.

Take "! Top side\r\nP: 115 130 0\r\nS: 1\r\n" with thresholds 120, 140, 0 and flag 1 in memory. The present code gives "! Top side\r\nP: 120 140 0\nS: 1      \n". I want "! Top side\r\nP: 120 140 0\r\nS: 1      \r\n". Likewise, the text "! a\r\n! b" now gets a bare LF after "! b", and it should get CRLF there too.

I take the line end from the first line of the old text and use it for everything the writer produces. Converting the whole file to one style would be simpler to describe, but it would alter the other lines, which this function otherwise copies as they stand. The decision has to come from the old text and not from the collected content, because a file holding just "P" and "S" lines leaves that content empty. Choosing the first line also suits a file that an earlier save has already mixed: its comment still ends in CRLF, so the next save brings the "P:" and "S:" lines back in step with it.

A missing file, an empty one, or one without any line end keeps LF, so newly created files are the same as today. The numbers and the padding after the flag do not change either. The carriage return now follows the last number on the "P:" line; the reader probably stops there as it does at any other non-digit, but a test should confirm it by reading a rewritten CRLF file back. Tests should also pin the exact bytes for a CRLF file, an LF file and an unterminated last line.

@@ -82,13 +82,21 @@
     return line.size() > position ? line.substr(position) : std::string_view{};
 }
 
-std::string NewLines(const BoardThresholdValues& v)
+// The line end of the text's first line; "\n" for a text without any.
+const char* LineEndOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+std::string NewLines(const BoardThresholdValues& v, const char* lineEnd)
 {
     // The colon follows the letter directly, so the reader's skip of two characters lands on the
     // numbers. With thresholds 115, 130, 0 and flag 1 the lines start "P: 115 130 0" and "S: 1".
     return "P: " + std::to_string(v.lowBase) + " " + std::to_string(v.topBase) + " " +
-           std::to_string(v.pasteFourth) + "\n" + "S: " + std::to_string(get_paste_mode_flag()) +
-           "      \n";
+           std::to_string(v.pasteFourth) + lineEnd + "S: " + std::to_string(get_paste_mode_flag()) +
+           "      " + lineEnd;
 }
 
 } // namespace
@@ -143,6 +151,8 @@
         return;
     const std::optional<std::string> text =
         ReadFileUpTo(legacy_files::Native(*path), kThresholdMaxFileBytes);
+    // Taken from the old text, as no line of it may be left once "P" and "S" are dropped.
+    const char* lineEnd = text ? LineEndOf(*text) : "\n";
     std::string content;
     if (!text)
     {
@@ -165,10 +175,10 @@
                 // Without this line end, an unterminated last line would run into the new "P:"
                 // line.
                 if (!line.ends_with('\n'))
-                    content += '\n';
+                    content += lineEnd;
             }
     }
-    content += NewLines(scales_board_thresholds());
+    content += NewLines(scales_board_thresholds(), lineEnd);
     std::error_code error;
     if (!kyv::files::WriteFileAtomic(legacy_files::Native(*path), content, error))
         Log("write_threshold_file", "Error writing %s: %s", path->c_str(), error.message().c_str());
